Some SFZ conversion tests can pass when the converter has produced the wrong elements. Where a region is expected to leave no attributes, a sample that was never created reads the same as one with no attributes, so the check succeeds either way. The whole-file tests count the children of groups without looking at what kind of element they are. A missing group or sample, or an element of another type in its place, should make these checks fail, while the results expected of a correct conversion stay as they are.

The weakness starts in `attributesOf()`. It collects name and value pairs in a loop bounded by `element.getNumProperties()` and joins them with semicolons. `getChild()` does not fail for an index that does not exist. It returns an invalid `juce::ValueTree`, which reports no properties. The loop then never runs, and the joined text is the empty string, which is also what a real element without attributes gives.

The opcode test is where this does harm. It compares `attributesOf (groups.getChild (0).getChild (0))` with `c.attributes`, and some opcodes are meant to leave nothing on the sample. Take `<region>cutoff=500`, for which the expected text is empty. If the converter stopped creating a sample for that region, both sides would still be empty, and the case would pass although its subject is gone.

With a distinct text for an invalid tree, the same failure becomes visible. A correct conversion still gives the empty string for `<region>cutoff=500`, whereas a missing sample gives `(no element)`, which does not equal the expected empty text. An attribute list cannot produce that marker, because a list that is not empty always contains an equals sign. The marker also reads clearly in a failure message.

`childTypes()` has the same ambiguity: an invalid tree has no children to iterate over, so it joins to the empty string just as an empty group does. I want both helpers to follow one rule, so `childTypes()` returns the marker for an invalid tree too. Correct trees are described exactly as before, so the present expectations do not have to change.

I considered only adding an `isValid()` assertion before the comparison in the opcode test. That would close this one hole, but the next test that expects an empty text would have to remember the same guard. Putting the distinction in the helpers covers every comparison that goes through them. I also considered printing the element's own type in front of its attributes, but that would mean rewriting all the expected strings for little gain.

The marker does not settle the element's kind. A child of the wrong type but without attributes would still read as empty. In the opcode test I therefore also compare `childTypes (groups)` with `group` and `childTypes (groups.getChild (0))` with `sample`. These are right for every case there, because each text consists of one region and the parser supplies the group. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken case does not hide the cases after it; the following `attributesOf()` call is safe on an invalid tree.

The whole-file tests have a related gap, since they rely on `getNumChildren()`, which counts any element. Suppose a file has two region headers, and its single group comes out with one `sample` and one element of another type. In the suite-wide test the present sum is 2, which matches the number of headers, so the test passes. If only children of type `sample` are counted, the sum is 1 and the comparison with `regionHeaders` fails.

For that I need a small helper, `countOfType()`, which goes over the direct children and counts those for which `hasType()` is true. In the suite-wide test I also compare this count with the total number of children in each group, because an extra element beside the right number of samples is just as wrong. The children of `groups` get the same treatment with the type `group`. A joined type list would work as well, but a large instrument could make it very long, and a mismatch in two numbers is easier to read.

The test on selected suite files requires one child under `groups` and compares its attributes with `c.groupAttributes`. Comparing `childTypes (groups)` with `group` is strictly stronger than the count of 1: it holds only for exactly one child, and it fixes that child's type. I keep it as an assertion because the lines below go into that group. The check that the number of children equals `c.samples.size()` also stays, since the loop depends on it, and a second assertion requires that all of those children are samples.

In the test of the three levels, the third group is the one that follows an empty group, so it is where a region or an opcode could easily land in the wrong place. Today the test looks at that group's first child only, so a second, unwanted child would go unnoticed. Comparing the group's child types with `sample` catches that, and comparing its attributes with `loVel=30` shows that its own opcode stayed on it. That value follows from the `lovel=30` written under the third group header.

The helpers now carry a rule that other checks depend on, so it deserves a test of its own. One text with an empty group, followed by a group holding `<region>cutoff=500`, provides both kinds of real but empty element: the first group has no children, and the sample has no attributes. Both must read as the empty string. The child at index 2 of `groups` does not exist, so both helpers must return `missingElement` for it. The same tree lets me check that `countOfType()` gives 1 for `sample` in the second group and 0 for a type which that group does not hold.

None of this asks anything new of the converter. The program's own description of the conversion says that each SFZ group becomes a `group` and each region a `sample`, and the stricter checks state just that. The files read back from XML should keep their element types, because the tests already find `groups` by name after that step. The attribute texts, their order and the failure behaviour of the existing assertions remain as they are for a correct tree.

@@ -30,9 +30,17 @@
     return converter.getResult();
 }
 
-// An element's attributes in order, as name=value;...
+// What attributesOf() and childTypes() give for an element that does not exist. getChild() answers
+// a wrong index with an invalid tree, which has no properties or children and would otherwise read
+// like an element that is there but empty. No attribute list or type list can look like this text.
+const char* const missingElement = "(no element)";
+
+// An element's attributes in order, as name=value;..., or missingElement for an invalid tree.
 juce::String attributesOf (const juce::ValueTree& element)
 {
+    if (! element.isValid())
+        return missingElement;
+
     juce::StringArray pairs;
     // Properties are listed in the order in which they were first set, and setting one again keeps
     // its place.
@@ -43,10 +51,24 @@
     return pairs.joinIntoString (";");
 }
 
+// How many of the direct children have the type. Compared with getNumChildren(), it tells whether
+// an element of another type is among them.
+int countOfType (const juce::ValueTree& element, const juce::Identifier& type)
+{
+    int count = 0;
+    for (const auto& child : element)
+        if (child.hasType (type))
+            ++count;
+    return count;
+}
+
 // The types of the direct children only, so one comparison such as "group,group,group" checks
-// their number, kind and order at once.
+// their number, kind and order at once. An invalid tree gives missingElement.
 juce::String childTypes (const juce::ValueTree& element)
 {
+    if (! element.isValid())
+        return missingElement;
+
     juce::StringArray types;
     for (const auto& child : element)
         types.add (child.getType().toString());
@@ -98,8 +120,32 @@
         // The text has no <group>, so the parser supplies one and the sample is child 0 of group
         // 0.
         const auto groups = convert (juce::String ("<region>") + c.opcodes).getChildWithName ("groups");
+        // Some cases expect no attributes at all, which says nothing about the element itself, so
+        // its presence and type are checked first.
+        EXPECT_EQ (childTypes (groups), "group");
+        EXPECT_EQ (childTypes (groups.getChild (0)), "sample");
         EXPECT_EQ (attributesOf (groups.getChild (0).getChild (0)), c.attributes);
     }
+}
+
+// The cases that expect an empty text depend on this: an element that is there but empty must not
+// read like one that was never made.
+TEST (InstrumentConverterSfz, aMissingElementReadsUnlikeAnEmptyOne)
+{
+    const auto groups = convert ("<group>hivel=20\n"
+                                 "<group>lovel=30\n<region>cutoff=500")
+                            .getChildWithName ("groups");
+    ASSERT_EQ (childTypes (groups), "group,group");
+
+    // The first group has no children, and the sample in the second has no attributes.
+    EXPECT_EQ (childTypes (groups.getChild (0)), "");
+    EXPECT_EQ (attributesOf (groups.getChild (1).getChild (0)), "");
+    EXPECT_EQ (countOfType (groups.getChild (1), "sample"), 1);
+    EXPECT_EQ (countOfType (groups.getChild (1), "group"), 0);
+
+    // There is no third group.
+    EXPECT_EQ (childTypes (groups.getChild (2)), missingElement);
+    EXPECT_EQ (attributesOf (groups.getChild (2)), missingElement);
 }
 
 TEST (InstrumentConverterSfz, convertedNoteNamesReadAsTheKeysTheSfzFileNames)
@@ -139,6 +185,9 @@
     EXPECT_EQ (attributesOf (groups.getChild (0).getChild (0)), "rootNote=60;loNote=60;hiNote=60");
     EXPECT_EQ (attributesOf (groups.getChild (1)), "hiVel=20");
     EXPECT_EQ (groups.getChild (1).getNumChildren(), 0) << "a group without regions stays, empty";
+    // What follows the empty group belongs to the third one, and nothing else does.
+    EXPECT_EQ (attributesOf (groups.getChild (2)), "loVel=30");
+    EXPECT_EQ (childTypes (groups.getChild (2)), "sample");
     EXPECT_EQ (attributesOf (groups.getChild (2).getChild (0)), "rootNote=62;loNote=62;hiNote=62");
 
     // With no group or region, the groups element is still there and carries the global opcodes.
@@ -256,11 +305,14 @@
         // compares text.
         const auto preset = juce::ValueTree::fromXml (**converted);
         const auto groups = preset.getChildWithName ("groups");
-        ASSERT_EQ (groups.getNumChildren(), 1);
+        // Exactly one child, and that a group: most cases expect no attributes on it, which would
+        // not tell it from another element.
+        ASSERT_EQ (childTypes (groups), "group");
         EXPECT_EQ (attributesOf (groups.getChild (0)), c.groupAttributes);
         // The loop takes its bound from the expected list and its index goes into the tree, so the
-        // two counts must agree first.
+        // two counts must agree first. The second count makes sure that all of them are samples.
         ASSERT_EQ (groups.getChild (0).getNumChildren(), (int) c.samples.size());
+        ASSERT_EQ (countOfType (groups.getChild (0), "sample"), (int) c.samples.size());
         for (size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_EQ (attributesOf (groups.getChild (0).getChild ((int) i)), c.samples[i]) << "region " << i;
     }
@@ -300,8 +352,15 @@
         int samples = 0;
         // A file may hold several groups, so the samples are summed over them before the
         // comparison.
-        for (const auto& group : preset.getChildWithName ("groups"))
-            samples += group.getNumChildren();
+        const auto groups = preset.getChildWithName ("groups");
+        EXPECT_EQ (countOfType (groups, "group"), groups.getNumChildren());
+        for (const auto& group : groups)
+        {
+            // Just the sample elements stand for regions, and a group holds nothing else.
+            const int groupSamples = countOfType (group, "sample");
+            EXPECT_EQ (groupSamples, group.getNumChildren());
+            samples += groupSamples;
+        }
         EXPECT_EQ (samples, regionHeaders);
     }
 }
